The line order of Servertool.ini is worked out separately for loading, saving and the first-run file, and that of STS.ini likewise. For Servertool.ini, loading finds the ban flags by index arithmetic while saving relies on the order of its loops. If these descriptions drift apart, a saved value comes back in the wrong field without any error.

State the line order of each of these two files once, and let loading, saving and the first-run file follow it. The bytes written and the values read must stay as they are, including for short and overlong files.

Servertool.ini and STS.ini are positional formats: a value has no key, so its line number is the only thing that says what it means. That makes the order of lines the most important fact about each file. At present this order is not a single fact in the code. It is rebuilt by each function that touches the file, and those functions agree only because each was written carefully.

For Servertool.ini, `voreinstellungenAus` and `zeilen` already share `ersteZeilen()` for the first part. Behind that part they go separate ways. The reader loops over item indexes, compares them with `kErsteFlagge`, `kErsteFlagge + kSchiffe` and `kServertoolZeilen`, and subtracts offsets to find the ship or weapon flag. The writer has no indexes at all: it writes `kReserviert` blank lines and then runs through `Schiffe` and `Waffen`. The comment in the writer admits the dependency, since it says the blanks are there so that the flags land where the reader looks for them.

The first-run file takes a third route. It goes through the table, writes "0" wherever an entry has no text, and then fills up with "0" until `kServertoolZeilen` is reached. It has no notion of ships, weapons or reserved lines. If a text field were ever placed after the table, this function would write "0" for it without complaint.

STS.ini has the same weakness in a plainer form. `angelegteAus` builds a vector of `std::string` pointers in file order, and `zeilen` lists the same fields again as calls to `w.text`. Swapping `Tooltip` and `Config` in only one of them still compiles, and a saved server then loads with the two exchanged. `erstlaufSTS` describes the layout a third time, as six identical triples followed by `kGruppenplaetze` blanks.

I want one function per file that goes through the lines in file order and says what kind of line each one is: text, number, flag or reserved. I call them `besucheServertool` and `besucheSTS`. What happens to a line is decided by the object passed in. `ItemZuteiler` takes the next item and assigns it, while `ZeilenSchreiber` writes the field. With that, the reader and the writer cannot disagree about the order, because neither of them contains it.

Both functions are templates over the struct type as well as over the object that handles the lines. Reading needs a mutable `Voreinstellungen` and saving has a const one, and deducing the type covers both without a `const_cast` or a second copy of the walk. A base class with virtual functions would also work, but it would need separate const and non-const signatures for every kind of line, which brings back some of the duplication I want to get rid of.

I considered extending the member-pointer table to all lines instead. It fits the plain members well, and I keep `ersteZeilen()` for them. Array elements such as a single entry of `Schiffe` cannot be named by a pointer to a data member, though, so the table would need an extra index and more kinds of entry. Two short loops after the table express the same thing more directly.

The index arithmetic then disappears. Take a Servertool.ini whose item at index 31 is "1". Today `kErsteFlagge` is 19 + 12 = 31, so the second branch stores true in `Schiffe[0]`. In the new form the table consumes 19 items, the `kReserviert` loop consumes 12 and drops them, and the next item goes to `Schiffe[0]` through `flagge`. The result is again true, and `kErsteFlagge` is no longer needed. An item such as "0" or "yes" still gives false, because `flagge` keeps the comparison with exactly "1".

Short and overlong files need care. The present loop ends with the items, so fields beyond them keep their defaults. `ItemZuteiler::naechstes` returns a null pointer once the items run out, and each assigning function then leaves its target alone. With only three items, the third still goes to `port` and `HostingLobby` stays "global". Surplus items are ignored today because no branch matches them; in the new form the walk ends after the last field and never asks for them. A reserved line must still use up its item, or everything behind it would shift, so `reserviert` advances and discards.

The first-run Servertool.ini must not simply become the saved form of the defaults. Saving writes a number through `w.integer`, which produces " 0 " with blanks, and writes reserved lines empty, whereas the first run writes a bare "0" for both. These are different bytes, so I give the first run a small `ErstlaufSchreiber` of its own. It writes texts as they are and "0" for numbers, flags and reserved lines. The total stays at 71 lines: 19 from the table, 12 reserved, 4 ships and 36 weapons.

For STS.ini the first-run file can be derived from the defaults, because every line is a text. A default `AngelegteServer` has "-----" as the label of each slot and of the pack, and empty strings elsewhere. `LineWriter::text` quotes only a text that holds a comma or a line break or begins with a blank or a double quote, so "-----" and "" come out exactly as `raw` writes them. The walk gives 5 × 3 + 2 + 11 = 28 lines, but the present function writes 6 × 3 + 11 = 29. I keep the extra empty line with one explicit `w.raw("")` and a comment, since dropping it would change the file on disk.

One comment also needs correcting. The text above `angelegteAus` says that missing items leave fields empty, but they leave the struct's defaults. For the two items "Home" and "Tip", both the present and the new code give a first slot labelled "Home" with tooltip "Tip" and an empty `Config`, while the second slot keeps the label "-----". I reword the comment to say so and leave the behaviour alone.

Nothing changes for callers. The signatures of `voreinstellungenAus`, `angelegteAus`, the `zeilen` overloads and the `erstlauf` functions stay the same, and the helpers live in unnamed namespaces. Other parts of the launcher use these functions to load settings and to write the first-run files, so identical values and bytes are the real acceptance criterion.

The tests should pin down exactly that. A round trip with a different value in every field of both structs catches a wrong assignment, but it would still pass if both directions moved together, so a literal expected byte string for each file is worth having as well. I would also check that the first-run files have 71 and 29 lines, that a Servertool.ini cut off in the reserved block leaves all flags false, and that a surplus item at the end changes no field.

@@ -2,9 +2,9 @@
  * Reads and writes the launcher's settings files, each a sequence of items, one per line:
  * STPfad.ini, Letztes.ini, Servertool.ini, STS.ini and Mod.ini. Reading goes through lese, which
  * caps the item count and tells an absent file from one that is present but unreadable. The
- * Servertool.ini and STS.ini parsers then map items by position onto their structs. Each writer
- * returns a LineWriter whose line order matches what the matching reader expects, and the erstlauf
- * functions build the files that a first run writes.
+ * line order of Servertool.ini and of STS.ini is stated once each, in a besuche function that the
+ * reader, the writer and the first-run file all follow. Each writer returns a LineWriter, and the
+ * erstlauf functions build the files that a first run writes.
  */
 #include "launcher/Einstellungen.h"
 
@@ -42,6 +42,52 @@
 }
 
 long zahl(const std::string& item) { return common::CLng(common::Val(item)); }
+
+namespace {
+
+// A besuche function walks the lines of one file in order and calls text, nummer, flagge or
+// reserviert for each, on an object such as the two below.
+
+// Reading: gives each line the next item. Once the items run out, fields keep their values.
+class ItemZuteiler {
+public:
+    explicit ItemZuteiler(const std::vector<std::string>& items) : items_(items) {}
+
+    void text(std::string& ziel) {
+        if (const std::string* item = naechstes()) ziel = *item;
+    }
+    void nummer(long& ziel) {
+        if (const std::string* item = naechstes()) ziel = zahl(*item);
+    }
+    // Only exactly "1" sets a flag; "0", a blank or any other text reads as false.
+    void flagge(bool& ziel) {
+        if (const std::string* item = naechstes()) ziel = *item == "1";
+    }
+    // Uses up the item of a reserved line, so that the lines after it keep their place.
+    void reserviert() { naechstes(); }
+
+private:
+    const std::string* naechstes() { return pos_ < items_.size() ? &items_[pos_++] : nullptr; }
+
+    const std::vector<std::string>& items_;
+    std::size_t pos_ = 0;
+};
+
+// Saving: writes one line per field; reserved lines are blank.
+class ZeilenSchreiber {
+public:
+    explicit ZeilenSchreiber(common::LineWriter& w) : w_(w) {}
+
+    void text(const std::string& wert) { w_.text(wert); }
+    void nummer(long wert) { w_.integer(wert); }
+    void flagge(bool wert) { w_.raw(wert ? "1" : "0"); }
+    void reserviert() { w_.raw(""); }
+
+private:
+    common::LineWriter& w_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- STPfad.ini
 
@@ -113,9 +159,37 @@
 }
 
 constexpr std::size_t kReserviert = 12;  // lines 20 to 31
-// Index 31: the first ship flag comes after the 19 laid-out lines and the 12 reserved ones,
-// indexes 19 to 30.
-constexpr std::size_t kErsteFlagge = 19 + kReserviert;
+
+// All kServertoolZeilen lines in file order: the 19 laid-out lines, the reserved ones, then the
+// ship and weapon flags. V is const when writing.
+template <typename V, typename Besucher>
+void besucheServertool(V& v, Besucher& b) {
+    for (const Zeile& z : ersteZeilen()) {
+        if (z.text)
+            b.text(v.*z.text);
+        else if (z.nummer)
+            b.nummer(v.*z.nummer);
+        else
+            b.reserviert();
+    }
+    for (std::size_t i = 0; i < kReserviert; ++i) b.reserviert();
+    for (auto& gebannt : v.Schiffe) b.flagge(gebannt);
+    for (auto& gebannt : v.Waffen) b.flagge(gebannt);
+}
+
+// First run: texts as they are; numbers, flags and reserved lines all as a bare "0".
+class ErstlaufSchreiber {
+public:
+    explicit ErstlaufSchreiber(common::LineWriter& w) : w_(w) {}
+
+    void text(const std::string& wert) { w_.text(wert); }
+    void nummer(long) { w_.raw("0"); }
+    void flagge(bool) { w_.raw("0"); }
+    void reserviert() { w_.raw("0"); }
+
+private:
+    common::LineWriter& w_;
+};
 
 }  // namespace
 
@@ -125,97 +199,70 @@
 
 Voreinstellungen voreinstellungenAus(const std::vector<std::string>& items) {
     Voreinstellungen v;
-    // Indexes 19 to 30 are skipped. Ship flags start at 31 and weapon flags at 31 + kSchiffe. Only
-    // exactly "1" bans; "0", a blank or any other text reads as false. Items missing from the file
-    // leave the defaults.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i < ersteZeilen().size()) {
-            const Zeile& z = ersteZeilen()[i];
-            if (z.text) v.*z.text = items[i];
-            if (z.nummer) v.*z.nummer = zahl(items[i]);
-        } else if (i >= kErsteFlagge && i < kErsteFlagge + kSchiffe) {
-            v.Schiffe[i - kErsteFlagge] = items[i] == "1";
-        } else if (i >= kErsteFlagge + kSchiffe && i < kServertoolZeilen) {
-            v.Waffen[i - kErsteFlagge - kSchiffe] = items[i] == "1";
-        }
-    }
+    // Items missing from the file leave the defaults; extra items are ignored.
+    ItemZuteiler zuteiler(items);
+    besucheServertool(v, zuteiler);
     return v;
 }
 
 common::LineWriter zeilen(const Voreinstellungen& v) {
     common::LineWriter w;
-    for (const Zeile& z : ersteZeilen()) {
-        if (z.text)
-            w.text(v.*z.text);
-        else if (z.nummer)
-            w.integer(v.*z.nummer);
-        else
-            w.raw("");
-    }
-    // Reserved lines are written blank so that the flags land at index kErsteFlagge, where
-    // voreinstellungenAus reads them.
-    for (std::size_t i = 0; i < kReserviert; ++i) w.raw("");
-    for (bool gebannt : v.Schiffe) w.raw(gebannt ? "1" : "0");
-    for (bool gebannt : v.Waffen) w.raw(gebannt ? "1" : "0");
+    ZeilenSchreiber schreiber(w);
+    besucheServertool(v, schreiber);
     return w;
 }
 
 common::LineWriter erstlaufServertool() {
     const Voreinstellungen v;
     common::LineWriter w;
-    for (const Zeile& z : ersteZeilen()) {
-        if (z.text)
-            w.text(v.*z.text);
-        else
-            w.raw("0");
-    }
-    for (std::size_t i = ersteZeilen().size(); i < kServertoolZeilen; ++i) w.raw("0");
+    ErstlaufSchreiber schreiber(w);
+    besucheServertool(v, schreiber);
     return w;
 }
 
 // ---------------------------------------------------------------- STS.ini
 
+namespace {
+
+// All kSTSZeilen lines in file order: three per slot, then the pack's label and tooltip, then the
+// group entries. S is const when writing.
+template <typename S, typename Besucher>
+void besucheSTS(S& s, Besucher& b) {
+    for (auto& slot : s.Slots) {
+        b.text(slot.Beschriftung);
+        b.text(slot.Tooltip);
+        b.text(slot.Config);
+    }
+    b.text(s.PackBeschriftung);
+    b.text(s.PackTooltip);
+    for (auto& eintrag : s.Gruppe) b.text(eintrag);
+}
+
+}  // namespace
+
 AngelegteServer leseSTS(const std::string& pfad) { return angelegteAus(leseItems(pfad, kSTSZeilen)); }
 
-// Items fill fields by position: three per slot, then the pack's label and tooltip, then the group
-// entries. Extra items are ignored; missing ones leave fields empty.
+// Items fill fields by position. Extra items are ignored; missing ones leave the defaults, which
+// are kLeererServer for a label and empty for the other fields.
 AngelegteServer angelegteAus(const std::vector<std::string>& items) {
     AngelegteServer s;
-    std::vector<std::string*> ziele;
-    for (AngelegterServer& slot : s.Slots) {
-        ziele.push_back(&slot.Beschriftung);
-        ziele.push_back(&slot.Tooltip);
-        ziele.push_back(&slot.Config);
-    }
-    ziele.push_back(&s.PackBeschriftung);
-    ziele.push_back(&s.PackTooltip);
-    for (std::string& eintrag : s.Gruppe) ziele.push_back(&eintrag);
-    for (std::size_t i = 0; i < items.size() && i < ziele.size(); ++i) *ziele[i] = items[i];
+    ItemZuteiler zuteiler(items);
+    besucheSTS(s, zuteiler);
     return s;
 }
 
 common::LineWriter zeilen(const AngelegteServer& s) {
     common::LineWriter w;
-    for (const AngelegterServer& slot : s.Slots) {
-        w.text(slot.Beschriftung);
-        w.text(slot.Tooltip);
-        w.text(slot.Config);
-    }
-    w.text(s.PackBeschriftung);
-    w.text(s.PackTooltip);
-    for (const std::string& eintrag : s.Gruppe) w.text(eintrag);
+    ZeilenSchreiber schreiber(w);
+    besucheSTS(s, schreiber);
     return w;
 }
 
 common::LineWriter erstlaufSTS() {
-    common::LineWriter w;
-    for (int i = 0; i < 6; ++i) {
-        // Each slot gets kLeererServer as its label, with an empty tooltip and config.
-        w.raw(kLeererServer);
-        w.raw("");
-        w.raw("");
-    }
-    for (std::size_t i = 0; i < kGruppenplaetze; ++i) w.raw("");
+    // The defaults fill the kSTSZeilen lines of the layout. The first-run file ends with one more
+    // empty line, which belongs to no field.
+    common::LineWriter w = zeilen(AngelegteServer{});
+    w.raw("");
     return w;
 }
 
